In a compressed send with small blocks, the server gathers blocks until 256 KiB are together before the workers get them. The rest of a volume stays in memory until the client's EndRequest arrives, even when every announced byte is already in. For a volume below 256 KiB, all decrypting and restoring therefore starts only then, and the EndReply waits for it. The workers should get the remainder as soon as the announced data size has arrived, and a short volume should not reserve room for a full batch. Keep block counting, gathering and undoing together instead of scattered through `ReceiveBlocks`. Messages and result codes stay the same.

The data phase answers each DataBlock first and works on it afterwards. How the work is done depends on the block size and the payload form. Large blocks go to the pipeline one by one. Small blocks of an uncompressed payload are worked on by the session itself. Small blocks of a compressed payload are gathered by `BlockBatcher` into a batch, which is handed over when its size reaches `kBatchBytes`, that is 262144 bytes.

The weakness is in that third case. `BlockBatcher::Add` has a single condition for handing over, `batch_.size() >= kBatchBytes`. Whatever is gathered below that size waits for an explicit `Flush`, and `ReceiveBlocks` calls `Flush` only once the client's EndRequest with code 0 has been read. Between the last DataAck and the EndRequest there is at least one network trip, in which the workers could already be busy with the remainder. After the EndRequest, that work has to finish before the EndReply goes out, because `VolumeVerdict` waits for the last blocks' work.

The batcher cannot do better today because it does not know how large the volume is. The size is known next door: `ReceiveBlocks` keeps a running total in `announced` and compares it with `up.data_size`. So the fact that decides whether anything can still join a batch lives in one place, and the batch lives in another. That split is the cause, more than the missing condition itself.

One small remedy would be to let `ReceiveBlocks` call `batcher.Flush()` when `announced == up.data_size`. That works, but it adds one more rule to a function that already holds the hand-over decision, the depth calculation, the byte count and the `give_up` lambda. The batcher would also still reserve a full batch for a tiny volume, since it would still not know the size. I prefer to give the count to the object that gathers the blocks, so that both decisions follow from the same number.

So I replace `BlockBatcher` with `BlockFeed`, which owns the pipeline, keeps in `left_` the announced bytes still to arrive, and holds the reference to the joiner. `Accept` takes a block's size before the answer. It returns `kResultSizeMismatch` when the block is larger than `left_`, and otherwise subtracts the size and returns `pipeline_.Failure()`. This is the same check in the same order as the present conditional expression, where the size comparison also comes before the pipeline's failure.

`Add` then hands the batch over when it is full or when `left_` is zero. Because `Accept` has already counted the block, `left_` is zero exactly when the block being added carries the last announced byte. The answer still goes out before `Add` runs, so the client can send its EndRequest while a worker starts on the remainder.

Take a compressed volume of 100000 bytes in blocks of 8192. It arrives as twelve full blocks and one of 1696 bytes. Today the batch never reaches 262144 bytes, so nothing is handed over until the EndRequest, and the batch reserves 270336 bytes. With the new code the thirteenth block brings `left_` to zero and the batch goes at once. The reservation is the smaller of 270336 and 8192 plus the 91808 bytes still to come, which is 100000.

A volume of 300000 bytes shows the remainder of a longer one. The first 32 blocks make exactly 262144 bytes and are handed over as a full batch, now as before. The other 37856 bytes arrive in five blocks; today they wait for the EndRequest, while the new condition hands them over after block 37. The second batch may take a used buffer from the pipeline that already has more capacity, and then the smaller reservation simply has no effect.

A client may also end a volume early. If it announces 100000 bytes and sends its EndRequest after 90000, `left_` never reaches zero, so the end of the volume still has to hand over what is gathered. `Close` does that and returns the pipeline, which `VolumeVerdict` needs because its signature takes a `BlockPipeline&`. The joiner's final check then reports the short payload as it does now. A volume that announces zero bytes has no blocks, and there `Close` finds an empty batch and submits nothing.

Too many bytes are the opposite case. If 1696 bytes are left and a block of 8192 arrives, `Accept` returns `kResultSizeMismatch` before the block is answered or gathered. Today the total would be 106496 against 100000 and give the same code. Since such a block never reaches `Add`, a batch handed over early cannot be followed by another one. `bytes_` is still increased before the check, so the session's count of received data keeps its meaning.

An early hand-over means that a worker may already be busy with the remainder when the client abandons the volume or sends something unexpected. That is already possible for full batches, and the undo handles it: `Abandon` drops the waiting blocks and waits for the one being worked on, and only then does `Rollback` cut the volume's bytes off. I move these two calls into `GiveUp` in the same order. It must still run before `EndUpload`, which releases the claim on the file, so I do not leave it to a destructor, which would run too late.

The choice between the three ways of working is now spread over `small`, `inline_work` and `batching`. I express it as an enumeration, `HandOver`, with `HandOverOf` to choose and `DepthOf` to compute the pipeline's depth. The conditions are unchanged: blocks of 65536 bytes and more go through two lanes, smaller plain blocks are inline with depth 0, and smaller compressed blocks are batched. The measurements that justify the inline case move along with the choice. `BlockWork` takes the enumeration instead of a flag and builds the same stages.

Without a block pool, the pipeline runs its stages inside `Submit`. The remainder is then worked on after the last DataAck and before the EndRequest is read, which is how a full batch already behaves in that setup. Inside `BlockFeed` I declare the pipeline last, so that it is destroyed first and its work has ended before the other members go. The joiner lives in the caller and outlives the feed.

A test should send a compressed volume well below 262144 bytes in small blocks, hold back the EndRequest, and check that the restored bytes are worked on before it is sent, probably by watching the joined file with a zstd payload. Further cases worth pinning down are a volume one block longer than a batch, one that ends exactly on a batch boundary, one cut short by the client, and one with a block too many. Their result codes must match today's. Large blocks and plain small blocks need only the existing coverage, since their path through the pipeline does not change.

@@ -32,7 +32,8 @@
 constexpr int kWorkerFromBlockSize = 65536;
 // Small blocks are gathered into batches of about this size before they are handed over: one
 // thread wake-up per batch instead of one per block. The bytes are worked on as one stream
-// (the cipher, the digest and the restoration do not see where a block ended).
+// (the cipher, the digest and the restoration do not see where a block ended). A volume's last
+// batch goes as soon as the announced data size is in, however little it holds.
 constexpr std::size_t kBatchBytes = 256 << 10;
 
 std::array<std::uint8_t, 16> Bytes16(const fmt::Record& r, fmt::Field f) {
@@ -86,12 +87,36 @@
   return opened.transaction == kTxnSendNetwork ? PayloadForm::kZipArchive : PayloadForm::kZstd;
 }
 
+// How the blocks of a volume get to the joiner.
+enum class HandOver {
+  kLanes,    // large blocks: handed over one by one
+  kBatches,  // small blocks of a compressed payload: gathered, then handed over
+  kInline,   // small blocks of a plain payload: worked on by the session itself
+};
+
+// Batches only where blocks are handed over: the session's own work on a small plain block
+// (decrypting, digesting, and writing it into the page cache) fits in the wait for the next
+// one. Handed over instead, the work of a batch holds a core of a small machine for a while,
+// in the way of the two ends' exchange: a 1 GiB -S -B8192 send went at 166-176 MB/s that way
+// against 198-205 MB/s with the work here, on 2 cores.
+HandOver HandOverOf(PayloadForm form, int block_size) {
+  if (block_size >= kWorkerFromBlockSize) return HandOver::kLanes;
+  return form == PayloadForm::kPlain ? HandOver::kInline : HandOver::kBatches;
+}
+
+// How many blocks (or batches) may be in the pipeline at once; 0: the session does the work.
+std::size_t DepthOf(HandOver hand_over, std::size_t block_size) {
+  if (hand_over == HandOver::kInline) return 0;
+  const std::size_t unit = hand_over == HandOver::kBatches ? kBatchBytes : block_size;
+  return std::max(kPipelineLeastDepth, kPipelineBytes / unit);
+}
+
 // The work on a block. Large blocks: decrypting and restoring as two lanes of the block pool,
 // which then overlap. Small blocks: one lane does both (one hand-over per block instead of two),
 // or, without compression, the session itself does the little work there is.
-std::vector<BlockPipeline::Work> BlockWork(VolumeJoiner& joiner, bool small) {
+std::vector<BlockPipeline::Work> BlockWork(VolumeJoiner& joiner, HandOver hand_over) {
   std::vector<BlockPipeline::Work> stages;
-  if (small) {
+  if (hand_over != HandOver::kLanes) {
     stages.push_back([&joiner](char* data, std::size_t n) { return joiner.Add(data, n); });
   } else {
     stages.push_back([&joiner](char* data, std::size_t n) { return joiner.Decrypt(data, n); });
@@ -100,41 +125,69 @@
   return stages;
 }
 
-// Hands the blocks of a volume over to the pipeline, small ones gathered into batches first.
-class BlockBatcher {
+// The blocks of one volume on their way from the session to the joiner: counted against the
+// announced data size, small ones gathered into batches where that pays, handed over to the
+// pipeline, and undone when the volume comes to no good end.
+class BlockFeed {
  public:
-  BlockBatcher(BlockPipeline& pipeline, bool batching, int block_size)
-      : pipeline_(pipeline), batching_(batching), block_size_(block_size) {}
+  BlockFeed(BlockPool* pool, VolumeJoiner& joiner, PayloadForm form, int block_size, int data_size)
+      : joiner_(joiner),
+        hand_over_(HandOverOf(form, block_size)),
+        block_size_(static_cast<std::size_t>(block_size)),
+        left_(static_cast<std::size_t>(data_size)),
+        pipeline_(pool, BlockWork(joiner, hand_over_), DepthOf(hand_over_, block_size_)) {}
   // The buffer the next block is read into.
   std::vector<char> NextBuffer() {
-    return batching_ ? std::move(incoming_) : pipeline_.TakeBuffer();
-  }
-  // Takes a block read into a buffer of NextBuffer.
+    return hand_over_ == HandOver::kBatches ? std::move(incoming_) : pipeline_.TakeBuffer();
+  }
+  // Counts a block of n bytes that has arrived, before its answer: 0, or the result code that
+  // ends the volume (more bytes than announced, or the first failure of the work so far).
+  [[nodiscard]] int Accept(std::size_t n) {
+    if (n > left_) return kResultSizeMismatch;
+    left_ -= n;
+    return pipeline_.Failure();
+  }
+  // Takes an accepted block read into a buffer of NextBuffer, once it has been answered.
   void Add(std::vector<char> block) {
-    if (!batching_) {
+    if (hand_over_ != HandOver::kBatches) {
       pipeline_.Submit(std::move(block));
       return;
     }
     if (batch_.capacity() == 0) {
       batch_ = pipeline_.TakeBuffer();
       batch_.clear();
-      batch_.reserve(kBatchBytes + static_cast<std::size_t>(block_size_));
+      // No more than this block and what is still to come can join the batch.
+      batch_.reserve(std::min(kBatchBytes + block_size_, block.size() + left_));
     }
     batch_.insert(batch_.end(), block.begin(), block.end());
     incoming_ = std::move(block);
-    if (batch_.size() >= kBatchBytes) Flush();
-  }
+    if (batch_.size() >= kBatchBytes || left_ == 0) Flush();
+  }
+  // After the client's last block: the pipeline, with everything gathered handed over (a
+  // volume that ends short of its announced size still has some).
+  BlockPipeline& Close() {
+    Flush();
+    return pipeline_;
+  }
+  // Every way out but a good end: the work stops and the volume's bytes are cut off again.
+  void GiveUp() {
+    pipeline_.Abandon();
+    joiner_.Rollback();
+  }
+
+ private:
   // Hands over what is gathered.
   void Flush() {
     if (!batch_.empty()) pipeline_.Submit(std::exchange(batch_, {}));
   }
 
- private:
-  BlockPipeline& pipeline_;
-  const bool batching_;
-  const int block_size_;
+  VolumeJoiner& joiner_;
+  const HandOver hand_over_;
+  const std::size_t block_size_;
+  std::size_t left_;            // announced bytes still to arrive
   std::vector<char> incoming_;  // small blocks arrive here, then join the batch
   std::vector<char> batch_;     // small blocks not yet handed over
+  BlockPipeline pipeline_;      // the last member: its work ends before the others go
 };
 
 }  // namespace
@@ -288,63 +341,42 @@
 }
 
 void SessionRun::ReceiveBlocks(UploadVolume& up, PayloadForm form, VolumeJoiner& joiner) {
-  const bool small = up.block_size < kWorkerFromBlockSize;
-  // Batches only where blocks are handed over: the session's own work on a small plain block
-  // (decrypting, digesting, and writing it into the page cache) fits in the wait for the next
-  // one. Handed over instead, the work of a batch holds a core of a small machine for a while,
-  // in the way of the two ends' exchange: a 1 GiB -S -B8192 send went at 166-176 MB/s that way
-  // against 198-205 MB/s with the work here, on 2 cores.
-  const bool inline_work = small && form == PayloadForm::kPlain;
-  const bool batching = small && !inline_work;
-  const std::size_t unit = batching ? kBatchBytes : static_cast<std::size_t>(up.block_size);
-  const std::size_t depth = std::max(kPipelineLeastDepth, kPipelineBytes / unit);
-  BlockPipeline pipeline(services_.block_pool, BlockWork(joiner, small), inline_work ? 0 : depth);
-  // Every way out but a good end: the work stops and the volume's bytes are cut off again.
-  const auto give_up = [&]() {
-    pipeline.Abandon();
-    joiner.Rollback();
-  };
-  BlockBatcher batcher(pipeline, batching, up.block_size);
-  std::int64_t announced = 0;
+  BlockFeed feed(services_.block_pool, joiner, form, up.block_size, up.data_size);
   for (;;) {
     Frame frame;
-    frame.payload = batcher.NextBuffer();
+    frame.payload = feed.NextBuffer();
     const ReadStatus status = Read(up.block_size, &frame);
     if (status != ReadStatus::kOk) {
-      give_up();
+      feed.GiveUp();
       EndAfterFailedRead(up, status);
       return;
     }
     if (frame.number == kMsgDataBlock && !frame.payload.empty()) {
-      const auto n = static_cast<std::int64_t>(frame.payload.size());
-      bytes_ += n;
-      announced += n;
-      const int code = announced > up.data_size ? kResultSizeMismatch : pipeline.Failure();
-      if (code != 0) {
-        give_up();
+      bytes_ += static_cast<std::int64_t>(frame.payload.size());
+      if (const int code = feed.Accept(frame.payload.size()); code != 0) {
+        feed.GiveUp();
         EndUpload(up, code);
         return;
       }
       // The answer first: the client's next block is on its way while this one is worked on.
       if (!Answer(EncodeFrame(kMsgDataAck, 0, 0, ""))) {
-        give_up();
+        feed.GiveUp();
         return;
       }
-      batcher.Add(std::move(frame.payload));
+      feed.Add(std::move(frame.payload));
       continue;
     }
     if (frame.number == kMsgEndRequest && frame.code != 0) {
-      give_up();
+      feed.GiveUp();
       note_ += ": abandoned by the client with " + std::to_string(frame.code) + "/" +
                std::to_string(frame.code2);
       return;
     }
     if (frame.number == kMsgEndRequest) {
-      batcher.Flush();
-      EndUpload(up, VolumeVerdict(up, pipeline, joiner));
+      EndUpload(up, VolumeVerdict(up, feed.Close(), joiner));
       return;
     }
-    give_up();
+    feed.GiveUp();
     EndUpload(up, kResultUnexpectedMessage);
     return;
   }
